The fuzz target for story text lines judges a refused file only by its total size. When a file is larger than kLongestLine, any runtime_error passes, even if every line is short, and the lines read before the error are never compared. An over-long line that the reader wrongly accepts passes too. The target should accept a refusal only as LineTooLong, exactly at the first line over the limit, with the earlier lines correct, and should report an over-long line that is not refused.

The catch block in Fuzz takes any std::runtime_error and then checks only that bytes.size() is greater than velune::kLongestLine, before it returns. That condition is necessary for a legitimate refusal, but it is far from sufficient. The limit applies to one line without its line end, while bytes.size() is the size of the whole input after the step byte. For any input above the limit, the target therefore stops verifying the reader as soon as something throws.

The early return has a second cost: the comparison of lines with PlainLines(bytes) sits after it, so whatever the reader returned before the error is never compared. The opposite mistake is missed as well. PlainLines splits and decodes without looking at the length of a line, so if the reader returned an over-long line instead of refusing it, both sides would hold the same text and the final comparison would succeed.

Two inputs show this, with kLongestLine being 1024 * 1024, or 1048576. Take "a\n" repeated 600000 times, which is 1200000 bytes with no line longer than one byte. If the reader threw on its first line, the present check would compare 1200000 with 1048576 and pass. With the new checks the expected result is not refused, so the target aborts. Now take "a\n" followed by 1048577 letters x. A reader that returned both lines would pass today. The new expectation is one line, "a", and then a refusal, so that reader would be caught, while a correct one passes.

The cause is that the plain model has no notion of the limit, so I put it there. PlainLines will return a small struct with the lines up to the first over-long one and a flag saying whether such a line was met. Fuzz then records whether the reader refused and compares both the flag and the lines. I considered keeping the catch block separate and scanning bytes there for a long line, but that would repeat the splitting rules in a second place and still leave the accepted over-long line unchecked. One comparison after the try block covers both outcomes.

I also narrow the catch to velune::LineTooLong, since the reader's header promises that type for this case. Any other runtime_error will then escape Fuzz and stop the fuzzer, which is right, because the in-memory source does not fail while it is being read. After a refusal I do not call ReadLine again: the header does not say what the reader does at that point, so the check that no line is left stays limited to files read to their end.

The boundary needs care. A line of exactly 1048576 bytes is allowed and one of 1048577 is not, so the model tests end > velune::kLongestLine, where end is the line's length without its line end. An unterminated last line is measured the same way, because end falls back to bytes.size(). The byte-order mark is removed before splitting, so it does not count towards the first line. That agrees with the header, which says that a file holding only the mark has no line, but the reader's own counting after a mark still has to be checked against it.

A seed corpus should pin down a line at the limit, a line one byte over it after a short line, and a large file of short lines, each with a small and a large read step. Such inputs exceed one mebibyte, so the fuzzer's maximum input length probably has to be raised for it to reach them by itself. Smaller inputs cannot hold an over-long line, so for them the model expects no refusal and the full list of lines, as it does now.

@@ -4,20 +4,31 @@
 #include "story/memory_files.h"
 #include "story/text_decoding.h"
 
+// What the reader must make of a file.
+struct PlainFile {
+  std::vector<std::string> lines;  // up to the first line that is too long
+  bool refused = false;            // whether there is such a line
+};
+
 // The lines split the plain way: CR LF, LF or CR ends one, none follows the last line end,
-// and a UTF-8 byte-order mark means UTF-8.
-static std::vector<std::string> PlainLines(std::string_view bytes) {
+// and a UTF-8 byte-order mark, which is no part of the first line, means UTF-8. The file is
+// refused at its first line longer than kLongestLine.
+static PlainFile PlainLines(std::string_view bytes) {
   static velune::LineDecoder cp932(velune::LineDecoder::Encoding::kCp932);
   const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   if (utf8) bytes.remove_prefix(3);
-  std::vector<std::string> lines;
+  PlainFile file;
   while (!bytes.empty()) {
     const std::size_t end = std::min(bytes.find_first_of("\r\n"), bytes.size());
+    if (end > velune::kLongestLine) {
+      file.refused = true;
+      break;
+    }
     const std::string raw(bytes.substr(0, end));
-    lines.push_back(utf8 ? velune::SanitizeUtf8(raw) : cp932.Decode(raw));
+    file.lines.push_back(utf8 ? velune::SanitizeUtf8(raw) : cp932.Decode(raw));
     bytes.remove_prefix(std::min(bytes.size(), end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1)));
   }
-  return lines;
+  return file;
 }
 
 static void CheckCharacters(std::string_view line) {
@@ -43,6 +54,7 @@
   files.Add("f", bytes);
   velune::LineReader reader(files.OpenRead("f"));
   std::vector<std::string> lines;
+  bool refused = false;
   try {
     while (!reader.AtEnd()) {
       auto line = reader.ReadLine();
@@ -51,10 +63,12 @@
       lines.push_back(std::move(*line));
       FUZZ_CHECK(reader.LinesRead() == lines.size());
     }
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(bytes.size() > velune::kLongestLine);  // only an over-long line is refused
-    return;
+  } catch (const velune::LineTooLong&) {
+    refused = true;
   }
-  FUZZ_CHECK(!reader.ReadLine().has_value());
-  FUZZ_CHECK(lines == PlainLines(bytes));
+  // An over-long line is refused, nothing else is, and the lines before it are read.
+  const PlainFile plain = PlainLines(bytes);
+  FUZZ_CHECK(refused == plain.refused);
+  FUZZ_CHECK(lines == plain.lines);
+  if (!refused) FUZZ_CHECK(!reader.ReadLine().has_value());
 }
